The gravity tests check where a few picked jewels end up after a drop pass, and leave the rest of the column unchecked. Several situations have no case: separate gaps in one column, columns emptied to different depths, room that opens under a lock, and a single gap that should bring in one jewel and disturb no other column. The check that no jewels are refilled outside play says won, lost or paused, but only tries a won game. Please cover these cases and compare the resting cells more fully, so that a misplaced jewel cannot go unnoticed.

The gravity tests follow a common pattern. They load a fixed layout, request a pass, run the frames, then compare a handful of jewels with their expected rows. What they compare is thin. In the hole test, after the last second of play, only `before[4]` and `before[8]` have their object's position checked, while the jewels from rows 5, 6 and 7 are left out. A fall that left one of those jewels half a row too high would pass.

The lock and ice test has the same weakness. Its final checks look at `lockColumn[2]`, `lockColumn[5]` and `iceColumn[7]`, and only at the y coordinate. A jewel has three things that must agree once it rests: its place in the board array, its own `JewelPosition`, and the local position of its object. I want one helper that checks all three for a given cell, because a disagreement between them is exactly what a gravity bug would produce.

`ExpectAtRest` takes the jewel and the cell, and reports the cell through `SCOPED_TRACE`, so a failure inside a loop still says where it happened. It compares the local position through `xy()`, since the cell is a point in the plane. The existing comparison with `Vec3(0, 0, 0)` in the hole test stays, so the z value of that jewel is still pinned.

The play-state case is the clearest gap. Its comment speaks of a won, lost or paused game, but the code sets `Timer::WIN` and nothing else. If the refill condition were written as "not won", that test would still pass. I make the block a loop over `WIN`, `LOST` and `PAUSE`, with a fresh load each time so that no state carries over.

For layouts without refill or lock, the expected result is simple: the jewels of a column lie from row 0 upwards in their old order, and the rows above them are empty. `ExpectPacked` states this once. In the play-state test the layout empties rows 0 to 2 of column 4, so six jewels remain. The old lines check only that the jewel of row 8 reaches row 5 and that rows 6 to 8 are empty. The helper requires the same and also that the jewels of rows 3 to 7 reach rows 0 to 4. An assertion on the six entries keeps the comparison from passing on an empty snapshot.

The new cases must not depend on luck. A refill creates random jewels, and three equal ones would clear and spoil the positions under test. The `Still` pattern helps here: its type is `(x + 2 * y) % 6`, so its parity is the parity of the column. Two neighbouring columns made of layout jewels can therefore never hold equal types side by side, however far each has fallen, and no horizontal line can appear.

Vertical lines need a separate look. With rows 1, 3 and 5 of column 3 empty, the remaining jewels come from rows 0, 2, 4, 6, 7 and 8, with types 3, 1, 5, 3, 5 and 1. Packed together, no two neighbours are equal. I run this case in the won state, where the pass makes no new jewels, so the outcome is fully determined.

That layout also shows something the present cases miss: one column in which separate gaps make jewels fall different distances in the same pass. The jewel of row 2 falls one row, that of row 4 falls two rows, and those of rows 6, 7 and 8 fall three. At 8 units a second and 60 frames a second, one row takes 7.5 frames, so the landings should be seven or eight frames apart. I accept 7.5 plus or minus 1, which leaves room for rounding when a fall ends near a frame boundary. Each frame also checks that neighbours stay more than 0.85 apart, the margin already used for the refill.

For columns of different depth I use a staircase in which column x is empty below row x. Column 0 must not move, column 3 falls three rows and column 6 falls six. Six rows take 0.75 s, so a second after the pass is enough for every column to rest. A mistake that applied one column's depth to another would show at once, whereas the older tests mostly disturb a single column.

The lock case needs the opposite arrangement from the existing one, where the cells under the lock are empty from the start. I place the lock at row 5 of column 0 and a gap at row 1. The jewels of rows 2, 3 and 4 should fall to rows 1, 2 and 3, and row 4 should stay empty because nothing passes the lock and the refill begins above it. The existing test already establishes the lock code and the refill rule. That jewels below a lock fall like any others follows from the drop controller's description that every jewel above a gap falls.

The single-gap case stays in normal play, because it is about the refill. Row 4 of column 5 is empty, so the jewels of rows 5 to 8 each move down one row and exactly one new jewel belongs in row 8. Its type is random, but it cannot complete a line: the two jewels under it have types 1 and 3, and the adjacent cells in its row, from undisturbed columns, also differ from each other. Every other column is compared with the snapshot taken before the pass, so an unwanted move elsewhere fails too.

Timing sets a limit on these cases. A board without a move is reshuffled 1.2 s after the refill, as the lock test notes, so the two cases in normal play look at the board 0.8 s after the pass. By then the longest fall among them, the two units from height 10 to row 8, has long ended.

I also considered running a whole-board check at the end of every existing test. I leave that out, because several of them refill two or more cells of a column with random jewels, and a chance match there would make the check depend on the seed. For the same reason, the extra checks in the lock test stop at the jewel of row 7 in both columns: the jewel of row 8 ends directly under the refill and could belong to such a match.

The test with the overlapping passes gets the same treatment at its end. It follows only the top jewel, but the second pass replaces the falls of the jewels below it as well. The jewels of rows 6 and 7 must come to rest at rows 0 and 1 under it, and the helper confirms that together with the top jewel's cell. Everything here stays within the test file, and no game code has to change.

@@ -16,7 +16,30 @@
       if (JewelObj* j = J(x, y)) out[y] = j;
     return out;
   }
+  // Every column of the board, by x.
+  static std::map<int, std::map<int, engine::Ref<JewelObj>>> Columns() {
+    std::map<int, std::map<int, engine::Ref<JewelObj>>> out;
+    for (int x = 0; x < kBoardWidth; ++x) out[x] = Column(x);
+    return out;
+  }
   static float LocalY(JewelObj* j) { return j->gameObject()->localPosition.y; }
+  // The jewel rests in cell (x, y): the board, its own record and the place of
+  // its object all say so.
+  static void ExpectAtRest(JewelObj* j, int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(j);
+    const engine::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(J(x, y), j);
+    EXPECT_EQ(j->jewel.JewelPosition, cell);
+    EXPECT_EQ(j->gameObject()->localPosition.xy(), cell);
+  }
+  // Column x after a pass without refill, hole or lock: the jewels of `before`
+  // rest from row 0 up in their old order, and the rows above them are empty.
+  static void ExpectPacked(const std::map<int, engine::Ref<JewelObj>>& before, int x) {
+    int row = 0;
+    for (const auto& entry : before) ExpectAtRest(entry.second, x, row++);
+    for (; row < kBoardHeight; ++row) EXPECT_FALSE(J(x, row)) << "cell " << x << ", " << row;
+  }
 };
 
 TEST_F(BoardGravity, JewelsFallThroughAHoleIntoTheCellsBelow) {
@@ -41,6 +64,8 @@
   Seconds(1);
   EXPECT_EQ(before[4]->gameObject()->localPosition, engine::Vec3(0, 0, 0));
   EXPECT_EQ(LocalY(before[8]), 5);
+  for (int y = 4; y <= 6; ++y) ExpectAtRest(before[y], 0, y - 4);
+  for (int y = 7; y <= 8; ++y) ExpectAtRest(before[y], 0, y - 3);  // these stay above the hole
   EXPECT_TRUE(J(0, 6) && J(0, 7) && J(0, 8)) << "refilled from above";
   EXPECT_FALSE(before[4]->isMove);
   EXPECT_TRUE(before[4]->Collider()->enabled()) << "pickable again 0.2 s after landing";
@@ -80,6 +105,28 @@
   EXPECT_EQ(LocalY(lockColumn[2]), 2);
   EXPECT_EQ(LocalY(lockColumn[5]), 3);
   EXPECT_EQ(LocalY(iceColumn[7]), 4);
+  // (the jewel of row 8 ends next to the random refill, so it is left out)
+  ExpectAtRest(lockColumn[2], 0, 2);
+  for (int y = 5; y <= 7; ++y) ExpectAtRest(lockColumn[y], 0, y - 2);
+  for (int y = 3; y <= 7; ++y) ExpectAtRest(iceColumn[y], 6, y - 3);
+}
+
+TEST_F(BoardGravity, JewelsUnderALockFallAndTheRoomTheyLeaveStaysEmpty) {
+  std::string map = Board([](int x, int y) { return std::string(x == 0 && y == 5 ? "14" : "1"); });
+  std::string layout = Board([](int x, int y) {
+    return x == 0 && y == 1 ? std::string("-") : std::to_string(Still(x, y));
+  });
+  ASSERT_TRUE(Load(map, layout));
+  auto before = Column(0);
+  RequestDrop();
+  Seconds(0.5);
+  Frames(2);
+  EXPECT_FALSE(J(0, 4)) << "neither the locked jewel nor a new one comes down";
+  Seconds(0.8);  // (the reshuffle of a board without a move comes later)
+  ExpectAtRest(before[0], 0, 0);
+  for (int y = 2; y <= 4; ++y) ExpectAtRest(before[y], 0, y - 1);
+  EXPECT_FALSE(J(0, 4));
+  for (int y = 5; y <= 8; ++y) ExpectAtRest(before[y], 0, y);
 }
 
 TEST_F(BoardGravity, RefillStartsAtTenElevenTwelveAndNeverOvertakes) {
@@ -116,6 +163,24 @@
   EXPECT_LE(landedB, landedC);
 }
 
+TEST_F(BoardGravity, OneGapBringsOneJewelAndLeavesTheOtherColumnsAlone) {
+  std::string layout = Board([](int x, int y) {
+    return x == 5 && y == 4 ? std::string("-") : std::to_string(Still(x, y));
+  });
+  ASSERT_TRUE(Load(PlainMap(), layout));
+  auto before = Columns();
+  RequestDrop();
+  Seconds(0.5);
+  Frames(2);
+  engine::Ref<JewelObj> added = J(5, 8);
+  ASSERT_TRUE(added && added != before[5][8]);
+  Seconds(0.8);  // (the reshuffle of a board without a move comes later)
+  for (auto& [x, column] : before)
+    for (auto& [y, jewel] : column) ExpectAtRest(jewel, x, x == 5 && y > 4 ? y - 1 : y);
+  ExpectAtRest(added, 5, 8);
+  EXPECT_FALSE(added->isMove);
+}
+
 TEST_F(BoardGravity, FallsFreezeWhilePausedAndNoRefillOutsidePlay) {
   std::string layout = Board([](int x, int y) {
     return x == 4 && y <= 2 ? std::string("-") : std::to_string(Still(x, y));
@@ -135,15 +200,17 @@
   Seconds(1);
   EXPECT_EQ(LocalY(top), 5);
 
-  // in a won (or lost, or paused) game the pass makes no new jewels; falls go on
-  ASSERT_TRUE(Load(PlainMap(), layout));
-  top = J(4, 8);
-  GC().GameState = Timer::WIN;
-  RequestDrop();
-  Seconds(1.5);
-  EXPECT_EQ(J(4, 5), top);
-  EXPECT_EQ(LocalY(top), 5);
-  EXPECT_FALSE(J(4, 6) || J(4, 7) || J(4, 8));
+  // in a won, lost or paused game the pass makes no new jewels; falls go on
+  for (int state : {Timer::WIN, Timer::LOST, Timer::PAUSE}) {
+    SCOPED_TRACE("game state " + std::to_string(state));
+    ASSERT_TRUE(Load(PlainMap(), layout));
+    auto before = Column(4);
+    ASSERT_EQ(before.size(), 6u);
+    GC().GameState = state;
+    RequestDrop();
+    Seconds(1.5);
+    ExpectPacked(before, 4);  // rows 0 to 5 hold the old jewels, 6 to 8 none
+  }
 }
 
 TEST_F(BoardGravity, BounceOnlyInPlayWithAMove) {
@@ -180,6 +247,53 @@
     bounced = bounced || j->PictureAnimation()->IsPlaying("bounce");
   }
   EXPECT_FALSE(bounced);
+}
+
+TEST_F(BoardGravity, SeparateGapsOfAColumnCloseInOnePass) {
+  // rows 1, 3 and 5 are empty: the jewels above fall one, two and three rows
+  std::string layout = Board([](int x, int y) {
+    return x == 3 && y <= 5 && y % 2 == 1 ? std::string("-") : std::to_string(Still(x, y));
+  });
+  ASSERT_TRUE(Load(PlainMap(), layout));
+  GC().GameState = Timer::WIN;  // no refill
+  auto before = Column(3);
+  ASSERT_EQ(before.size(), 6u);
+  RequestDrop();
+  Seconds(0.5);
+  Frames(2);
+  int one = -1, two = -1, three = -1;  // the frame in which a fall of so many rows ends
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    if (one < 0 && LocalY(before[2]) == 1) one = f;
+    if (two < 0 && LocalY(before[4]) == 2) two = f;
+    if (three < 0 && LocalY(before[6]) == 3) three = f;
+    float below = -1;
+    for (const auto& entry : before) {
+      float y = LocalY(entry.second);
+      ASSERT_GT(y - below, 0.85f) << "frame " << f << ", jewel of row " << entry.first;
+      below = y;
+    }
+  }
+  ASSERT_GE(one, 0);
+  EXPECT_NEAR(two - one, 7.5, 1) << "one more row at 8 units a second";
+  EXPECT_NEAR(three - two, 7.5, 1);
+  ExpectPacked(before, 3);
+}
+
+TEST_F(BoardGravity, EachColumnFallsByItsOwnDepth) {
+  // column x is empty below row x, so its jewels fall x rows
+  std::string layout = Board([](int x, int y) {
+    return y < x ? std::string("-") : std::to_string(Still(x, y));
+  });
+  ASSERT_TRUE(Load(PlainMap(), layout));
+  GC().GameState = Timer::WIN;  // no refill
+  auto before = Columns();
+  RequestDrop();
+  Seconds(0.5);
+  Frames(2);
+  for (int x = 0; x < kBoardWidth; ++x) EXPECT_EQ(J(x, 0), before[x][x]) << "column " << x;
+  Seconds(1);
+  for (int x = 0; x < kBoardWidth; ++x) ExpectPacked(before[x], x);
 }
 
 TEST_F(BoardGravity, TimeJewelsOnlyInLevelMode) {
@@ -242,6 +356,9 @@
   }
   EXPECT_EQ(LocalY(top), 2);
   Seconds(0.3);
+  ExpectAtRest(before[6], 3, 0);
+  ExpectAtRest(before[7], 3, 1);
+  ExpectAtRest(top, 3, 2);
   EXPECT_TRUE(top->Collider()->enabled());
   EXPECT_FALSE(top->isMove);
 }
